The studio tests for `doctor` look at one state of the server per test and run the verb once. They therefore would not notice if `doctor` went on reporting a server that is running again, or judged a login by rights it no longer has. Please cover these changes of state: a server that stops and comes back, for both ordinary users, and a login that gains or loses its settings role. Also cover that one login's missing rights do not show up for another, that missing rights give exit status 1, and that a product without a studio stays free of studio findings when the server is stopped.

The fixture reduces a `doctor --json` report to a list of "severity check" strings, and each test compares that whole list. The comparison is strict, but it is only made against one fixed situation at a time. `LoginWithoutRightsIsAnError` creates `mallory`, runs `doctor` once and expects `error studio-server`. The test for a product without a studio runs it once while the server is up. Neither says anything about a second run after the situation has changed.

That matters because people use `doctor` in exactly this way: they read an error, fix something, and run it again. The remedy that the tests pin for a server that cannot be reached tells the user to check, among other things, whether it runs. If the next run still reported the error, the remedy would be worthless, and the present checks would pass all the same. So I want tests that run the verb on both sides of a change, with the same user and the same home folder.

For the server, `Cluster` offers `stop` and `start`, and `start` is meant for use after `stop`. A new test stops the server, expects status 1 and the single error for `alice` and for `bob`, starts it again and expects the healthy list for both. `SharedStudio` creates the two users with the same role, `settings_user`, so they should get equal answers. I leave the administrator `ada` out, because her role is a different one and I would have to check first whether `doctor` tells her more.

For rights, I want both directions in one test. `mallory` begins with the right to connect but no settings role, and `alice` begins with the role. Then `mallory` is granted `settings_user` and it is revoked from `alice`. The findings must swap: `mallory` goes from `error studio-server` to `note studio-standby`, and `alice` goes the other way. A `doctor` that remembered its first answer would fail both of the last two expectations.

There is one trap in the revocation. `alice` may hold the right to connect only through `settings_user`, so taking the role away could also take away the connection. She would then be in a different situation from `mallory`, and the test would no longer be about the missing role. I therefore grant `CONNECT` on the database to both at the start. After the revocation `alice` stands exactly where `mallory` stood, so the existing expectation for `mallory` carries over to her.

The existing test for `mallory` gains two checks. The first is the exit status: a stopped server already has to give status 1 together with an error, and the same severity should probably lead to the same status here. The second is a run for `alice` while `mallory` is shut out, which must give the healthy list. Without it, a fault that broke the server check for everybody would look like a correct verdict on `mallory`.

The product called `nobody` has an empty studio string, so it names no server at all. Today its list is empty while the cluster is running, which would also be true if `doctor` found that cluster by some other way and saw nothing worth reporting. Stopping the cluster and asking again separates the two cases. The expected list stays empty, whereas a product that does name the server would get `error studio-server` at that point.

The new checks need the same two lists many times, so I give the fixture `well()` and `shutOut()`. The first holds the note about the missing standby, since the server of the test has none and a healthy report is therefore not empty. I considered a helper that searches for one check by name, but it would be weaker: it would miss an extra finding beside the expected one, which is what comparing whole lists catches. I also considered repeating the literals, but then the swap of rights would be hard to read.

In the loops over users I use `SCOPED_TRACE`, so that a failure names the user it belongs to. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a failure for `alice` does not hide the result for `bob`, and the check after the restart still runs. I do not repeat the comparison of message and remedy in the restart test, because the test just before it already pins both texts. The comment above the class should also say that some tests change the server or the rights between runs, as a reader would otherwise expect one fixed state per test.

@@ -8,7 +8,8 @@
 // Checks the doctor verb's findings whose check name starts with studio, for a server that is
 // reachable, stopped, reached without rights, behind a pooler, with a newer schema, or not named
 // at all. examined runs doctor --json as a user, and findings reduces its report to "severity
-// check" strings in report order, so each test compares a whole list.
+// check" strings in report order, so each test compares a whole list. Some tests change the server
+// or the rights of a user between two runs, as doctor has to tell the state at the time of each.
 class StudioDoctor : public SharedStudio {
 protected:
     // The findings about the studio, each as "severity check".
@@ -22,6 +23,11 @@
         return result;
     }
     Ended examined(std::string const& user) { return tool(as(user, {"doctor", "--json"})); }
+
+    // The findings where all is well: the server of the test has no standby, which is only noted.
+    static std::vector<std::string> well() { return {"note studio-standby"}; }
+    // The findings where a user cannot get at the settings: the error, and nothing beside it.
+    static std::vector<std::string> shutOut() { return {"error studio-server"}; }
 };
 
 TEST_F(StudioDoctor, ServerOnThisMachineIsWellButForItsStandby)
@@ -47,18 +53,55 @@
         }
 }
 
+TEST_F(StudioDoctor, ServerThatIsBackIsWellAgain)
+{
+    // alice and bob have the same rights, so both are told the same, during the outage and after it.
+    m_server->stop();
+    for (char const* const user : {"alice", "bob"}) {
+        SCOPED_TRACE(user);
+        Ended const ended = examined(user);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(findings(ended), shutOut());
+    }
+    m_server->start();
+    for (char const* const user : {"alice", "bob"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(findings(examined(user)), well());
+    }
+}
+
 TEST_F(StudioDoctor, LoginWithoutRightsIsAnError)
 {
     // mallory may connect to the database but is in neither settings role, which doctor counts as
     // an error of the server check.
     m_server->ask("CREATE ROLE mallory LOGIN; GRANT CONNECT ON DATABASE studio TO mallory");
     m_products["mallory"] = product(connection("mallory"), "mallory.json");
-    EXPECT_EQ(findings(examined("mallory")), (std::vector<std::string>{"error studio-server"}));
+    Ended const ended = examined("mallory");
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(findings(ended), shutOut());
+    // The error is mallory's alone: alice, who is in a settings role, is not told of it.
+    EXPECT_EQ(findings(examined("alice")), well());
+}
+
+TEST_F(StudioDoctor, LoginIsJudgedByItsPresentRights)
+{
+    // mallory is given the settings role that alice loses. Both may connect throughout, so that the
+    // role is all that changes.
+    m_server->ask("CREATE ROLE mallory LOGIN; GRANT CONNECT ON DATABASE studio TO mallory, alice");
+    m_products["mallory"] = product(connection("mallory"), "mallory.json");
+    EXPECT_EQ(findings(examined("mallory")), shutOut());
+    EXPECT_EQ(findings(examined("alice")), well());
+    m_server->ask("GRANT settings_user TO mallory; REVOKE settings_user FROM alice");
+    EXPECT_EQ(findings(examined("mallory")), well());
+    EXPECT_EQ(findings(examined("alice")), shutOut());
 }
 
 TEST_F(StudioDoctor, ProductWithoutAStudioHasNoSuchFindings)
 {
     m_products["nobody"] = product("", "nobody.json");
+    EXPECT_EQ(findings(examined("nobody")), std::vector<std::string>());
+    // The product names no server, so it does not miss the one that goes away.
+    m_server->stop();
     EXPECT_EQ(findings(examined("nobody")), std::vector<std::string>());
 }
 
